The folder record keeps the folders whose times the job could not settle, so that a rerun does not take the job's own times for the owner's newer work. What ends up in `unsettled()` is not reliable today. A kept folder the job wrote in is missing when its times cannot be set back, a folder replaced by a file or link counts as a failure, and a folder settled by a later attempt stays listed. Make the list follow what really became of each folder, and have `applyModes` say "no longer the one restored" only when that is so.

The steps at the job's end that matter here are `restoreKeptTimes`, `settleUnrestored`, `applyTimes` and `applyModes`. Each reaches for a folder by name and then has to decide what a failure means. The time-setting steps decide it by comparing `errno` with `EXDEV` and `ENOENT`, each in its own condition, while `applyModes` does not look at `errno` at all when the open fails. The set `m_unsettled` is fed by two of these places only. Since the stop path passes `unsettled()` to the journal's `complete`, a wrong set becomes a wrong folder record for the next job.

The most serious gap is in `restoreKeptTimes`. When `setFolderTimes` fails for a reason other than those two codes, it logs the folder and raises `failed`, but nothing goes into `m_unsettled`. The folder then carries the modification time of the job's own writes, and the record drops it as finished. A rerun under the default rule can take that time for the owner's. `settleUnrestored` does not cover the case, because it skips every folder that is in its `own` set, and the kept folders are there. The stop path runs it before `restoreKeptTimes`, so `m_kept` is still filled at that point.

The opposite mistake comes from the two codes themselves. `EXDEV` stands for another folder at the name, and `ENOENT` for nothing there. If somebody replaced the folder with a regular file, or with a symbolic link, opening it as a directory without following links probably answers `ENOTDIR` or `ELOOP`. Today that passes for a real failure: it is logged and counted, and `settleUnrestored` even inserts the old device and inode into `m_unsettled`. Yet the name no longer leads to the job's folder, which is exactly what the existing comment on kept folders means by gone or replaced.

`applyTimes` has a subtler problem. After the attempt with the time before any archived one fails, it calls `FSR_LOG` and only then tests `errno` to decide whether to record the folder. The log writer may open or write a file in between, so `errno` at that moment can belong to the logger. An `ENOENT` left by logging would keep a real failure out of the set, and any other value could put a vanished folder in. The value has to be taken right after `setFolderTimes` returns, before anything else runs.

Finally, nothing in these steps ever removes an entry. `settleUnrestored` can run at the restore end and again when the job stops, and it copies the touched folders each time, so a second attempt may well succeed where the first one failed. The folder then has the right time, but it is still reported as unsettled, and the record keeps it for no reason. The last attempt that reached the folder should decide.

I want one judgement instead of four. A file-local `FolderOutcome` has three values: `Done`, `Elsewhere` and `Failed`. `outcomeOf` derives it from the result and the saved `errno`, and it puts `ENOENT`, `EXDEV`, `ENOTDIR` and `ELOOP` under `Elsewhere`. A second helper, `noteOutcome`, erases the folder's identity from the set on `Done`, inserts it on `Failed`, and leaves the set alone on `Elsewhere`, because an attempt that never reached the folder says nothing new about it. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The other way would be to turn `ENOTDIR` and `ELOOP` into `EXDEV` where the folder is opened, so that the existing comparisons would do. I prefer not to, because `applyTimes` hands its `errno` on to its caller, and rewriting the code there would hide what actually stood in the way. Classifying at the point of decision leaves the returned value as it is: `applyTimes` still ends with `errno = err` from the first attempt.

For kept folders, one extra condition is needed. A failure may concern a folder the job never wrote in, for example one that cannot be opened, and such a folder still has its owner's times. So `restoreKeptTimes` should record a failure only when the identity is in `m_touched`, which holds the folders the job made or changed something in. A success can always clear an entry. The answer still counts every real failure, whether or not the folder was touched.

Take a kept folder found with modification time 1400000000, which the job then writes in, in a job whose restore user does not own it. `setFolderTimes` fails with `EPERM`, because `mayChange` compares the owner with `m_uid`. Under the present lines `restoreKeptTimes` answers 1 and `unsettled()` stays empty. Under the new lines it still answers 1, and `unsettled()` holds the folder's device and inode, so the record can keep it for the next job.

Now take a folder the job made whose name holds a regular file by the time `settleUnrestored` runs, with `ENOTDIR` as the error. Today the answer is 1, an error line is written, and the identity of a folder that is no longer there goes into the set. With the shared judgement the outcome is `Elsewhere`, so the answer is 0, nothing is logged and the set is unchanged, just as it already happens when another directory has taken the name.

In `applyTimes` the successful case deserves care. Its times may carry `UTIME_OMIT` for the modification time, and then a successful call has not replaced the time the job's writes left. I therefore clear the entry only when a modification time was really given. When the archived times fail but the fallback time is set, the entry goes too, since a folder with a time before any archived one is left for a rerun as intended. The exception for `EPERM` in a job with a restore user stays: no second try, and no record from this function.

`applyModes` needs the same distinction for its message. Any failed open is reported as a folder that is no longer the one restored, even if the cause is `EACCES` or a lack of descriptors and the folder still stands there with the mode that let the job fill it. An operator would then look in the wrong place. That wording should remain for `Elsewhere`, and any other cause should get a line that says the folder could not be opened, and why. Both still count as failures, since the mode was not set in either case.

Because the judgement rests on `errno`, I also want the descriptors in `setFolderTimes` and `applyModes` held by `FsrFd`, which preserves `errno` over its close. That removes the closes by hand and the juggling around `futimens`. One small difference is that `setFolderTimes` no longer sets `errno` to 0 on success. The branch that uses `utimensat` on the kept descriptor does not do so either, so no caller can have relied on it.

A test should pin down both directions of the set. One case keeps a folder, writes in it under `noteParentFolder`, makes the change impossible through `setRestoreUser` with a foreign uid, and expects the identity in `unsettled()`. After `clearRestoreUser`, a call of `settleUnrestored` should succeed and empty the set again, because the kept entries were taken out by then and the folder is treated like any other touched one. Further cases replace a folder with a file and with a link, and expect an answer of 0 with nothing recorded. A kept folder outside the noted trees should never enter the set.

@@ -15,6 +15,43 @@
 namespace {
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A folder's identity: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What a step of the job's end came to on one folder.
+enum class FolderOutcome {
+    Done,       // the folder has what the step was to give it
+    Elsewhere,  // the name no longer leads to the folder: what is there now is left alone
+    Failed      // the folder was not changed, and nothing says that it is gone
+};
+
+// The outcome of a step that reached for a folder by its name. err: the step's errno, taken before
+// anything else (a log line too) could change it. The name leads elsewhere when it holds nothing
+// (ENOENT), another folder (EXDEV), or something that is no folder, a link among them (ENOTDIR,
+// ELOOP); the same goes for a name above it.
+FolderOutcome outcomeOf(bool done, int err) {
+    if (done) return FolderOutcome::Done;
+    switch (err) {
+        case ENOENT:
+        case EXDEV:
+        case ENOTDIR:
+        case ELOOP:
+            return FolderOutcome::Elsewhere;
+        default:
+            return FolderOutcome::Failed;
+    }
+}
+
+// Keeps the set of folders whose times are still the job's own true to the last step that reached
+// the folder id: one that settled it takes it out, one that failed on it puts it in. A step that
+// did not find the folder at its name tells nothing new of it. The set's lock is held.
+void noteOutcome(std::set<FolderId>& unsettled, const FolderId& id, FolderOutcome outcome) {
+    if (outcome == FolderOutcome::Done)
+        unsettled.erase(id);
+    else if (outcome == FolderOutcome::Failed)
+        unsettled.insert(id);
 }
 }  // namespace
 
@@ -136,13 +173,20 @@
         Folder recorded;
         recorded.dev = t.second.dev;
         recorded.ino = t.second.ino;
-        // Gone or replaced since (EXDEV, ENOENT): not the folder the job kept.
-        if (!setFolderTimes(t.first, &recorded, t.second.times, &t.second.times[1]) && errno != EXDEV &&
-            errno != ENOENT) {
+        const bool done = setFolderTimes(t.first, &recorded, t.second.times, &t.second.times[1]);
+        const int err = errno;
+        // Gone or replaced since (Elsewhere): not the folder the job kept.
+        const FolderOutcome outcome = outcomeOf(done, err);
+        if (outcome == FolderOutcome::Failed) {
             FSR_LOG(-1, "kept folder [%s]: the times it had before the job's writes are not set back (%s)",
-                    t.first.c_str(), std::strerror(errno));
+                    t.first.c_str(), std::strerror(err));
             ++failed;
         }
+        // Where the job wrote in it, its time is now the job's own: only the folder record can
+        // still tell a rerun so. One the job did not write in has its owner's times all the same.
+        const FolderId id(t.second.dev, t.second.ino);
+        std::lock_guard<std::mutex> g(m_lock);
+        if (outcome == FolderOutcome::Done || m_touched.count(id) != 0) noteOutcome(m_unsettled, id, outcome);
     }
     return failed;
 }
@@ -275,8 +319,8 @@
 }
 
 int FsrFolderFixups::settleUnrestored(Unrestored which) {
-    std::map<std::pair<dev_t, ino_t>, Touched> todo;
-    std::set<std::pair<dev_t, ino_t>> own;
+    std::map<FolderId, Touched> todo;
+    std::set<FolderId> own;
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (const auto& t : m_touched)
@@ -298,14 +342,18 @@
             times[0] = t.second.atime;
             times[1] = t.second.mtime;
         }
-        if (!setFolderTimes(t.second.path, &recorded, times, t.second.made ? nullptr : &t.second.mtime) &&
-            errno != EXDEV && errno != ENOENT) {
+        const bool done =
+            setFolderTimes(t.second.path, &recorded, times, t.second.made ? nullptr : &t.second.mtime);
+        const int err = errno;
+        const FolderOutcome outcome = outcomeOf(done, err);
+        if (outcome == FolderOutcome::Failed) {
             FSR_LOG(-1, "folder [%s] the job %s: its times are not set for a rerun (%s)", t.second.path.c_str(),
-                    t.second.made ? "made" : "wrote in", std::strerror(errno));
+                    t.second.made ? "made" : "wrote in", std::strerror(err));
             ++failed;
-            std::lock_guard<std::mutex> g(m_lock);
-            m_unsettled.insert(t.first);
-        }
+        }
+        // Settled now, it needs no entry that an earlier try (the restore end's) left.
+        std::lock_guard<std::mutex> g(m_lock);
+        noteOutcome(m_unsettled, t.first, outcome);
     }
     return failed;
 }
@@ -343,21 +391,18 @@
             if (::utimensat(kept.dir->fd, "", times, AT_EMPTY_PATH) == 0) return true;
         }
     }
-    const int fd = openFolder(path, recorded, st);
-    if (fd < 0) return false;
-    if (unlessAt && sameTime(st.st_mtim, *unlessAt)) {
-        ::close(fd);
-        return true;
-    }
-    std::unique_lock<std::mutex> g(m_lock);
-    const bool allowed = mayChange(st.st_uid);
-    g.unlock();
-    int err = EPERM;
-    const bool ok = allowed && ::futimens(fd, times) == 0;
-    if (allowed && !ok) err = errno;
-    ::close(fd);
-    errno = ok ? 0 : err;
-    return ok;
+    // The caller judges what became of the folder by errno: FsrFd keeps it over the close.
+    const FsrFd fd(openFolder(path, recorded, st));
+    if (fd.fd < 0) return false;
+    if (unlessAt && sameTime(st.st_mtim, *unlessAt)) return true;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!mayChange(st.st_uid)) {
+            errno = EPERM;
+            return false;
+        }
+    }
+    return ::futimens(fd.fd, times) == 0;
 }
 
 bool FsrFolderFixups::mayChange(uid_t owner) const { return !m_asUser || owner == m_uid; }
@@ -394,11 +439,18 @@
     int failed = 0;
     for (const auto& t : todo) {
         struct stat st;
-        int fd = openFolder(t.first, &t.second, st);
-        if (fd < 0) {
-            // Only the folder the job made: a name that now leads elsewhere is left alone.
-            FSR_LOG(-1, "folder [%s] is no longer the one restored; its mode [%o] is not applied", t.first.c_str(),
-                    static_cast<unsigned>(t.second.mode));
+        const FsrFd fd(openFolder(t.first, &t.second, st));
+        if (fd.fd < 0) {
+            const int err = errno;
+            if (outcomeOf(false, err) == FolderOutcome::Elsewhere) {
+                // Only the folder the job made: a name that now leads elsewhere is left alone.
+                FSR_LOG(-1, "folder [%s] is no longer the one restored; its mode [%o] is not applied",
+                        t.first.c_str(), static_cast<unsigned>(t.second.mode));
+            } else {
+                // The folder may well stand there, still with the mode that let the job fill it.
+                FSR_LOG(-1, "folder [%s] could not be opened (%s); its mode [%o] is not applied", t.first.c_str(),
+                        std::strerror(err), static_cast<unsigned>(t.second.mode));
+            }
             ++failed;
             continue;
         }
@@ -409,12 +461,12 @@
             FSR_LOG(-1, "folder [%s] does not belong to the restore user; its mode [%o] is not applied",
                     t.first.c_str(), static_cast<unsigned>(t.second.mode));
             ++failed;
-        } else if (::fchmod(fd, t.second.mode) != 0) {
-            FSR_LOG(-1, "Error [%d] while chmod [%s] (mode %o)", errno, t.first.c_str(),
+        } else if (::fchmod(fd.fd, t.second.mode) != 0) {
+            const int err = errno;
+            FSR_LOG(-1, "Error [%d] while chmod [%s] (mode %o)", err, t.first.c_str(),
                     static_cast<unsigned>(t.second.mode));
             ++failed;
         }
-        ::close(fd);
     }
     return failed;
 }
@@ -422,6 +474,7 @@
 bool FsrFolderFixups::applyTimes(const std::string& path, const struct timespec times[2]) {
     Folder recorded;
     bool known = false;
+    bool asUser = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_folders.find(key(path));
@@ -429,32 +482,42 @@
             recorded = it->second;
             known = true;
         }
-    }
-    if (setFolderTimes(path, known ? &recorded : nullptr, times)) return true;
+        asUser = m_asUser;
+    }
+    const Folder* folder = known ? &recorded : nullptr;
+    const FolderId id(recorded.dev, recorded.ino);
+    const bool done = setFolderTimes(path, folder, times);
     const int err = errno;
+    const FolderOutcome outcome = outcomeOf(done, err);
+    if (outcome == FolderOutcome::Done) {
+        // With its modification time set, it needs no entry that an earlier try left.
+        if (known && times[1].tv_nsec != UTIME_OMIT) {
+            std::lock_guard<std::mutex> g(m_lock);
+            noteOutcome(m_unsettled, id, outcome);
+        }
+        return true;
+    }
     // The folder keeps the time the job's writes gave it, newer than the archive's, which a rerun
     // under the default rule would take for the owner's work and keep: it gets one before any
-    // archived time, as a folder the job could not finish does. A name that now leads elsewhere
-    // (EXDEV) or to nothing is not the job's folder and stays as it is, and so is a folder the
+    // archived time, as a folder the job could not finish does. What a name that now leads
+    // elsewhere holds is not the job's folder and stays as it is, and so does a folder the
     // restore user may not change (EPERM in such a job: a flag would refuse the second try too).
-    bool asUser = false;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        asUser = m_asUser;
-    }
-    if (err != EXDEV && err != ENOENT && !(err == EPERM && asUser)) {
+    if (outcome == FolderOutcome::Failed && !(err == EPERM && asUser)) {
         struct timespec beforeAnyArchive[2];
         FsrBeforeAnyArchivedTimes(beforeAnyArchive);
-        if (!setFolderTimes(path, known ? &recorded : nullptr, beforeAnyArchive)) {
+        const bool early = setFolderTimes(path, folder, beforeAnyArchive);
+        const int earlyErr = errno;
+        if (!early) {
             FSR_LOG(0,
                     "Error [%d] while giving the folder [%s], whose times could not be set, a time before any "
                     "archived one",
-                    errno, path.c_str());
-            // Its time is the job's own: only the folder record can still tell a rerun so.
-            if (known && errno != EXDEV && errno != ENOENT) {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_unsettled.emplace(recorded.dev, recorded.ino);
-            }
+                    earlyErr, path.c_str());
+        }
+        // Where that failed too, its time is the job's own: only the folder record can still tell
+        // a rerun so.
+        if (known) {
+            std::lock_guard<std::mutex> g(m_lock);
+            noteOutcome(m_unsettled, id, outcomeOf(early, earlyErr));
         }
     }
     errno = err;
